The platoon move benchmark times exactly one situation: 16 members ordered over 60 tiles. Its time mixes the cost of the one group route with the cost of handling the members, so a slowdown does not show which of the two grew. I want the same planning measured for several platoon sizes at the present distance, and for several distances at the present size, with the varied value readable in each result's name. The existing case must keep its name, its 16 members and its 60 tiles, so that earlier results stay comparable.

Today the workload is fixed. The placement loops stop when `m_units.size()` reaches the literal 16, `Leg` orders the platoon to `100 + kLeg` or back to 100, and `PlatoonGroupMovePlanning` builds a `CMarchingPlatoon` that takes no parameters. Every run therefore produces one time for one combination of size and distance.

That single time covers two kinds of work. The header comment says that one iteration plans one route from the leader's tile, and also writes the members' orders and tests every member's start against the route. The first part should depend mostly on distance and the second mostly on the number of members. With one data point, a slower search and a slower member test look the same.

I make the member count and the leg length constructor parameters of `CMarchingPlatoon` and vary one at a time. A full grid of both would also work, but it multiplies the runs, and the question only needs one series along each axis. Changing the map kind is another possibility, but it alters the route and the number of followers together, so it does not separate the two costs.

The existing registration has to stay as it is. If I attached arguments to `PlatoonGroupMovePlanning` itself, the library would append them to its name, and comparisons by name would lose their match. So the timing loop moves into a shared `PlanLegs`, the existing function calls it with `kMembers` and `kLeg`, and two further functions pass `state.range(0)` for one value and the constant for the other. `ArgName` puts the meaning of the number into the result name.

Some numbers show the effect. Now an east leg always goes to x = 160 with at most 16 units. With the new parameters the existing case still gives 16 units and x = 160. The size series asks for 2, 4, 8, 16 and 32 units, all sent to x = 160. The distance series keeps 16 units and sends them to x = 115, 130, 160 and 220. The largest target is well inside the 256-tile map, and the smallest lies beyond the starting block, whose columns end at x = 107.

The starting area needs care at 32 units. It has 64 tiles now, some of them rocks, and probably some land kinds that the bench unit may not stand on either, so 32 free tiles are likely but not comfortable. I extend the block to 16 rows and keep it 8 columns wide. Because the loops fill row by row, the order of the first 64 tiles does not change, and a platoon that found its 16 places there gets the same tiles as before. The header also calls the start a 4 x 4 block, which the loops contradict, so I correct that while describing the two series.

I add no failure path for a platoon that comes out smaller than requested. The `members` counter reports the units that were really placed, so a shortfall shows up beside the requested number in the name. The `following_per_leg` counter matters more in these series, because its value has to be read against a member count that now varies.

The distance series needs one caution when it is read. `Leg` only gives orders and runs no ticks, so the units probably stay where they were placed, and every second leg then targets the area they already stand in. The mean time per iteration would then contain the long route only about half the time. That is already true of the existing case, and changing it would break comparability, so I leave it. What I would check after building is that the old name still appears without a suffix, that `members` equals the requested size in each size case, and that the 16-member and 60-tile points of the two series agree closely with the existing case.

@@ -1,8 +1,10 @@
-// Group move planning of a platoon: 16 ground units in a 4 x 4 block on a 256 x 256 map of land
-// with scattered rocks plan one group leg after another, 60 tiles apart, back and forth. Each
-// iteration is one CPlatoon::MoveTo: the members' marks lifted, one route from the leader's tile,
-// the members' orders and the test of every member's start against the route. The counter gives
-// the mean number of members allowed to take the group route.
+// Group move planning of a platoon: ground units on the first free tiles of a block 8 tiles wide,
+// on a 256 x 256 map of land with scattered rocks, plan one group leg after another, back and
+// forth. Each iteration is one CPlatoon::MoveTo: the members' marks lifted, one route from the
+// leader's tile, the members' orders and the test of every member's start against the route.
+// The main case has 16 members and legs of 60 tiles; one series varies the members and another
+// the length of the leg, so that the cost of the members and that of the route can be told apart.
+// The counters give the members placed and the mean number of them allowed to take the group route.
 #include "bench/unit_templates.h"
 #include "objects/system/object_services.h"
 #include "tests/world/path/path_maps.h"
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr int kMapSize = 256;
+// The main case; each series varies one of the two.
+constexpr int kMembers = 16;
 constexpr int kLeg = 60;
+// The block of tiles that the units start on, filled row by row.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 16;
 
 using benchunits::kRover;
 
@@ -38,7 +45,8 @@
 
 class CMarchingPlatoon {
 public:
-    CMarchingPlatoon()
+    // Up to `members` units (fewer when the block has no more free tiles) and legs of `leg` tiles.
+    CMarchingPlatoon(int members, int leg) : m_leg(leg)
     {
         DeleteAllCellLists();
         ClearPathSectors({0, 0, kPlaneSize, kPlaneSize}, 0);
@@ -56,8 +64,8 @@
         ResetMoveLimiters();
         m_platoon = new CPlatoon;
         m_platoon->Setup(kRover, 0);
-        for (int y = 0; y < 8 && m_units.size() < 16; ++y)
-            for (int x = 0; x < 8 && m_units.size() < 16; ++x) {
+        for (int y = 0; y < kBlockRows && Members() < members; ++y)
+            for (int x = 0; x < kBlockColumns && Members() < members; ++x) {
                 auto* unit = new CUnit;
                 unit->InitFromTemplate(kRover);
                 if (unit->PlaceOnTile(100 + x, 100 + y, 0, 0, 1, 0) && m_platoon->AddMember(unit)) {
@@ -88,7 +96,7 @@
     int Leg()
     {
         m_east = !m_east;
-        m_platoon->MoveTo(m_east ? 100 + kLeg : 100, 100, 0);
+        m_platoon->MoveTo(m_east ? 100 + m_leg : 100, 100, 0);
         int following = 0;
         for (int i = 0; i < m_platoon->GetMemberCount(); ++i)
             following += (m_platoon->GetMemberEntry(i)->flags & MemberFlag::MayFollowRoute) != 0 ? 1 : 0;
@@ -102,18 +110,40 @@
     std::unique_ptr<CWorld> m_world;
     std::vector<CUnit*> m_units;
     CPlatoon* m_platoon = nullptr;
+    int m_leg;
     bool m_east = false;
 };
 
-void PlatoonGroupMovePlanning(benchmark::State& state)
+void PlanLegs(benchmark::State& state, int members, int leg)
 {
-    CMarchingPlatoon platoon;
+    CMarchingPlatoon platoon(members, leg);
     int64_t following = 0;
     for (auto _ : state)
         following += platoon.Leg();
     state.counters["members"] = platoon.Members();
     state.counters["following_per_leg"] = double(following) / double(state.iterations());
 }
+
+void PlatoonGroupMovePlanning(benchmark::State& state) { PlanLegs(state, kMembers, kLeg); }
 BENCHMARK(PlatoonGroupMovePlanning)->Unit(benchmark::kMicrosecond);
 
+void PlatoonGroupMoveBySize(benchmark::State& state) { PlanLegs(state, int(state.range(0)), kLeg); }
+BENCHMARK(PlatoonGroupMoveBySize)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlatoonGroupMoveByLeg(benchmark::State& state) { PlanLegs(state, kMembers, int(state.range(0))); }
+BENCHMARK(PlatoonGroupMoveByLeg)
+    ->ArgName("leg")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
